Alignment of a ZtCustomLabel is settable by key only through three separate Booleans: isCenter, isJustified and isRight. Right outranks the other two, so setting isCenter on a right-aligned label leaves it right-aligned until isRight is cleared as well. I want one string key, "alignment", that accepts "natural", "center", "justified" or "right" and takes effect whatever flags were set before. Reading it should give the alignment the label will use. Any other name must be refused, leaving the label unchanged. The existing keys and their precedence must stay, and a new choice should appear at the next restyling, as with the other properties.

The registration exposes each alignment flag as its own Boolean key, and paragraphStyle turns the three flags into one TextAlignment. It tests isCenter_, then isJustified_, then isRight_, and each true flag overwrites the previous assignment. That gives a fixed ranking in which right beats justified and justified beats center. The ranking is sensible for resolving conflicts, but it makes changing the alignment by key awkward, because whoever sets the new flag must also know which other flags to clear.

A label with isRight true shows the problem. If isCenter is then set to true by key, paragraphStyle first assigns center, skips justified, and finally assigns right, so the next restyling still gives right alignment. The set itself succeeds, which makes the result easy to misread. Under the new "alignment" key, the value "center" stores isCenter true, isJustified false and isRight false, and the next restyling gives center.

I want to leave the three existing keys exactly as they are. Interface files may already set them, and changing setIsCenter so that it clears isRight would make the result depend on the order in which the keys arrive. A separate key adds the single choice without altering what a label with both isCenter and isRight resolves to. The new key also stores nothing of its own: it writes the same three flags through the public setters and reads them through the public getters, so the two ways of describing alignment cannot drift apart.

The builder's property function only accepts pointers to member functions of ZtCustomLabel, and the class has no getter or setter for a combined alignment. Adding them would widen the class's C++ interface for something that is only needed by key. The runtime already offers a lower level: Runtime::add returns the ClassInfo, and ClassInfo::addProperty takes a PropertyInfo whose get and set are ordinary callables. registerClass is a thin wrapper over Runtime::add, so I can call add directly with the same name, base name, factory and instance test. I then hand the resulting ClassInfo to a ClassBuilder for the ten existing properties and add "alignment" to the same ClassInfo afterwards. The class is still registered once.

The setter has to be strict about names. The runtime checks that the value is a string before calling it, which is what PropertyInfo promises, so std::get<std::string> is safe there, but the content of the string is for the setter to judge. It looks the name up in a small table and touches the label only after a match. For "centre", or for an empty string, it returns false and all three flags keep their values. Returning false is how the builder's own setter rejects an object of the wrong class, so a refusal should reach the caller of setValueForKey as a failure. The error text probably speaks of the expected kind rather than of the accepted names, and that wording still has to be checked.

TextAlignment also has a left value, but I do not accept "left". The three flags have no combination that means left, and with none of them set the paragraph style is natural. Mapping "left" to natural would accept a request and then quietly do something else. Refusing it is honest, and the comment above the table says why the name is absent. "natural" is worth accepting because it gives a single way to clear all three flags.

Reading the key should report the alignment that will actually be used, not just any flag that happens to be true. If isCenter and isRight are both true, the getter must answer "right". To guarantee that, I move the ranking into one helper, alignmentOf, which both the getter and paragraphStyle call. The helper tests right first and returns at once, then justified, then center, which gives the same winner as the present sequence of overwriting assignments. When no flag is set it returns natural, which is also the default of ParagraphStyle::alignment, so assigning it unconditionally in paragraphStyle changes no result.

The timing stays consistent with the other properties. The flag setters only store a value, and so does a set through "alignment"; the text changes at the next updateString. Restyling from this one key would make it behave differently from isCenter for no good reason. When an interface file gives both "alignment" and one of the flags, whichever is applied last writes last, so such a file is best avoided, but neither key needs special handling for it.

A test should set isRight to true, set "alignment" to "center" by key, call updateString and expect center in the paragraph style, with isRight false. It should go through all four names, reading each back, and check that "natural" clears every flag. A further case should set isCenter and isRight together and expect "right" from the key. Finally, "left" and an unknown name should make setValueForKey return false while the flags stay as they were.

Besides the code, two comments need attention. The one at the top of the file describes the registration as covering the ten styling properties, so it has to mention the additional key. The one in paragraphStyle explains the ranking through the order of the assignments, which no longer exist there, so the ranking is better documented on alignmentOf. The additional standard headers cover typeid, std::pair and std::get.

@@ -1,5 +1,6 @@
 /*
- * Registers the ten styling properties of ZtCustomLabel and applies them. updateString builds an
+ * Registers the ten styling properties of ZtCustomLabel, and an "alignment" key that sets the
+ * three alignment flags as one choice, and applies them. updateString builds an
  * attributed string from the current string value, a fresh paragraph style, a font and a kerning
  * value, and sets it on the field. updateString runs after every setStringValue and once on
  * waking. That order matters: the base call comes first so that stringValue() already returns the
@@ -9,12 +10,62 @@
 
 #include "platform/appkit/runtime/runtime.h"
 
+#include <typeinfo>
+#include <utility>
+#include <variant>
+
 using namespace appkit;
 
 namespace {
 
+// The names the "alignment" key takes. There is no "left": the three flags cannot express it.
+constexpr std::pair<std::string_view, TextAlignment> alignmentNames[] = {
+    {"natural", TextAlignment::natural},
+    {"center", TextAlignment::center},
+    {"justified", TextAlignment::justified},
+    {"right", TextAlignment::right},
+};
+
+// Right beats justified and justified beats center. With no flag set, the alignment is natural.
+TextAlignment alignmentOf(const ZtCustomLabel& label) {
+    if (label.isRight())
+        return TextAlignment::right;
+    if (label.isJustified())
+        return TextAlignment::justified;
+    return label.isCenter() ? TextAlignment::center : TextAlignment::natural;
+}
+
+// Sets all three flags, so that none set earlier outranks the new choice. An unknown name is
+// refused and changes nothing.
+bool setAlignmentByName(Object& object, const PropertyValue& value) {
+    const std::string& wanted = std::get<std::string>(value);
+    for (const auto& [name, alignment] : alignmentNames) {
+        if (name != wanted)
+            continue;
+        auto& label = static_cast<ZtCustomLabel&>(object);
+        label.setIsCenter(alignment == TextAlignment::center);
+        label.setIsJustified(alignment == TextAlignment::justified);
+        label.setIsRight(alignment == TextAlignment::right);
+        return true;
+    }
+    return false;
+}
+
+std::optional<PropertyValue> alignmentName(const Object& object) {
+    const TextAlignment current = alignmentOf(static_cast<const ZtCustomLabel&>(object));
+    for (const auto& [name, alignment] : alignmentNames) {
+        if (alignment == current)
+            return PropertyValue(std::string(name));
+    }
+    return std::nullopt;
+}
+
 const ClassRegistration registration([](Runtime& runtime) {
-    runtime.registerClass<ZtCustomLabel>("ZtCustomLabel", "TextField")
+    // Added without registerClass, whose builder takes member functions only: "alignment" has none.
+    ClassInfo& info = runtime.add(
+        typeid(ZtCustomLabel), "ZtCustomLabel", "TextField", [] { return std::make_shared<ZtCustomLabel>(); },
+        [](const Object& object) { return dynamic_cast<const ZtCustomLabel*>(&object) != nullptr; });
+    ClassBuilder<ZtCustomLabel>(info)
         .property("enableLineHeight", &ZtCustomLabel::enableLineHeight, &ZtCustomLabel::setEnableLineHeight)
         .property("lineHeight", &ZtCustomLabel::lineHeight, &ZtCustomLabel::setLineHeight)
         .property("enableLineSpacing", &ZtCustomLabel::enableLineSpacing,
@@ -27,6 +78,7 @@
         .property("isJustified", &ZtCustomLabel::isJustified, &ZtCustomLabel::setIsJustified)
         .property("isRight", &ZtCustomLabel::isRight, &ZtCustomLabel::setIsRight)
         .property("isShadow", &ZtCustomLabel::isShadow, &ZtCustomLabel::setIsShadow);
+    info.addProperty("alignment", PropertyInfo{ValueKind::string, setAlignmentByName, alignmentName});
 });
 
 // Black at the single-precision 20 %, two points up, blurred by four.
@@ -78,14 +130,7 @@
     }
     if (enableLineSpacing_)
         style.lineSpacing = lineSpacing_;
-    // The flags are checked in the order center, justified, right, so the last true one wins.
-    // isCenter and isRight both true give right alignment. With none set, the style keeps its
-    // default alignment.
-    if (isCenter_)
-        style.alignment = TextAlignment::center;
-    if (isJustified_)
-        style.alignment = TextAlignment::justified;
-    if (isRight_)
-        style.alignment = TextAlignment::right;
+    // The same answer as the "alignment" key gives.
+    style.alignment = alignmentOf(*this);
     return style;
 }
